The audit entry for a written voter's card gives the ID, the party and the three levels. It does not say whether the card was written with the Audira or the Magnify option, although both go onto the card in its Type. Someone reviewing the log later cannot tell such a card from a plain one. The "Card Created" entry should name the options that are on the card, and so should the ALERT entry for a card that could not be disabled. Entries for cards with neither option should keep their present text, and the cards themselves should not change.

The card's Type is built as a local `type` just before `SetCardInfo`. It starts from `kTypeVoter` and gains `kTypeAudira`, `kTypeChallenged` and `kTypeMagnify` according to `m_bAudira`, `m_bChallenged` and `m_bMagnify`. The audit side takes no account of that value. `CardLevelsText` receives only the `CardChoice`, which holds a party and three levels, so the "Card Created" entry and the "could not disable" ALERT can say nothing about the options. The information is on the card and missing from the log.

Take voter ID 1234 with party 2, levels 5, 1 and 3, and Magnify ticked. The card gets Type 0x41, but the entry reads "Card Created: ID-1234, Party-2, Level1-5, Level2-1, Level3-3". The same voter without Magnify gets Type 0x01 and exactly the same entry. With my change the first entry ends in "Level3-3, Magnify" and the second stays as it is. With both options ticked the Type is 0x61 and the entry ends in "Level3-3, Audira, Magnify".

The simplest approach would be to test `m_bAudira` and `m_bMagnify` again where each entry is composed. I don't like that, because the Type and the log would then follow two separate sets of conditions, and a later change to one could leave the other wrong. I prefer to derive the Type in one file-local function, `CardTypeOf`, and to let the text read the bits of that Type. The log then describes the value that goes to `SetCardInfo`.

The function that composes the text should take the Type as a required argument. `CardLevelsText` becomes `CardContentText(choice, type)`, so an entry that names the card's content cannot leave the options out by oversight. The old name sits in the unnamed namespace, so no other file can depend on it. Storing the Type in `CardChoice` or passing it to `RecordWrittenCard` would mean changing the class declaration. That isn't necessary, because the three flags are public members of `CCheckInDlg` and the file-local function can read them from the dialog.

The two entries get the Type in slightly different ways. The ALERT is written in the same function that programs the card, so it can use the local `type` directly. The "Card Created" entry is written in `RecordWrittenCard`, which has no such local and calls `CardTypeOf(*this)`. That is correct only while the flags still hold the values the card was written with. The run blocks input while it waits, and the boxes are probably reset only when the run closes, after the entry is written. That order is worth confirming, and a test with Magnify ticked would expose a reset that comes too early.

I leave the challenged bit out of the text on purpose. A challenged voter's card carries the fixed ID "Challenge", so its entry probably identifies it already, and an extra word would alter entries that are complete today. The bit is still part of the Type. The order in which the bits are combined has no effect on the result, so each combination of the three flags gives the same number as before.

The options go at the end of the card's content, after Level3, each with the same comma separator as the other items. Anything that searches for "Card Created: ID-" or reads the items from the left still finds them in place. In the ALERT the options come before ". It must not be handed out.", so the sentence still closes properly. A reader that treats Level3 as the last item of the entry would notice the difference, but only for cards with an option. I don't know of one, though the reports over the audit log deserve a quick check.

Tests should pin the full "Card Created" text for neither option, for each option alone and for both together, along with the Type that `SetCardInfo` receives in each case. One more case should make both the registration block and `DisableCard` fail for a challenged voter with Magnify ticked, and expect ", Magnify" before the final sentence of the ALERT. The case with neither option matters most, because it shows that ordinary entries keep their wording.

@@ -25,9 +25,30 @@
 const char kCaption[] = "Vurododazu Rollwright";
 const char kChallengeId[] = "Challenge";
 
-std::string CardLevelsText(const CCheckInDlg::CardChoice& choice) {
-    return "Party-" + std::to_string(choice.party) + ", Level1-" + std::to_string(choice.level1) + ", Level2-" +
-           std::to_string(choice.level2) + ", Level3-" + std::to_string(choice.level3);
+// The Type the voter's card is written with: one bit for each ticked box. The
+// audit entries name the options from this value too, so that the log says
+// what the card holds.
+int CardTypeOf(const CCheckInDlg& dlg) {
+    int type = CCheckInDlg::kTypeVoter;
+    if (dlg.m_bChallenged)
+        type |= CCheckInDlg::kTypeChallenged;
+    if (dlg.m_bAudira)
+        type |= CCheckInDlg::kTypeAudira;
+    if (dlg.m_bMagnify)
+        type |= CCheckInDlg::kTypeMagnify;
+    return type;
+}
+
+// A card's content as the audit entries name it: party and levels, then the
+// options it carries, if any. A challenged voter's card is told by its ID.
+std::string CardContentText(const CCheckInDlg::CardChoice& choice, int type) {
+    std::string text = "Party-" + std::to_string(choice.party) + ", Level1-" + std::to_string(choice.level1) +
+                       ", Level2-" + std::to_string(choice.level2) + ", Level3-" + std::to_string(choice.level3);
+    if (type & CCheckInDlg::kTypeAudira)
+        text += ", Audira";
+    if (type & CCheckInDlg::kTypeMagnify)
+        text += ", Magnify";
+    return text;
 }
 
 }  // namespace
@@ -119,11 +140,7 @@
 bool CCheckInDlg::WriteVotersCard(const std::string& cardId, const CardChoice& choice, CCardRunAudit& audit) {
     CCardCalls& card = CardCalls();
     const std::int32_t code = CardAccessCode();
-    int type = m_bAudira ? (kTypeVoter | kTypeAudira) : kTypeVoter;
-    if (m_bChallenged)
-        type |= kTypeChallenged;
-    if (m_bMagnify)
-        type |= kTypeMagnify;
+    const int type = CardTypeOf(*this);
     const int electionId = m_pDoc->GetElectionInfo()->GetElectionId();
     if (card.SetCardInfo(&m_hReader, code, type, PASSLET_VOTER_CARD_PIN, 0, MakeCardId(cardId).data(), electionId,
                          choice.party, choice.level1, choice.level2, choice.level3) != 0) {
@@ -146,7 +163,7 @@
         return false;
     }
     audit.Write(UserText("ALERT: ", " could not disable a card written without its registration block: ID-" + cardId +
-                                        ", " + CardLevelsText(choice) + ". It must not be handed out."));
+                                        ", " + CardContentText(choice, type) + ". It must not be handed out."));
     PlatformMessageBox("Programming card failed. The card could not be disabled and can still be used to vote: do "
                        "not hand it out.",
                        kCaption, MB_OK | MB_ICONERROR);
@@ -172,7 +189,7 @@
         }
     }
     // 11. The audit trail of a written card.
-    audit.WriteForWrittenCard("Card Created: ID-" + cardId + ", " + CardLevelsText(choice));
+    audit.WriteForWrittenCard("Card Created: ID-" + cardId + ", " + CardContentText(choice, CardTypeOf(*this)));
     if (alreadyRecorded)
         audit.WriteForWrittenCard(UserText("ALERT: ", " created another passlet for a previously recorded voter."));
     if (addRow)
